A first run such as `--data-dir run --log run/game.log` is refused with "cannot be written" when `run` does not exist, although the game itself would make that folder. A run that stops because the asset folder or the data folder is unusable has also already emptied the log of the previous run.

A log inside a data folder that is still to be made should work, and a run stopped by a folder fault should leave the old log intact. That fault may be reported ahead of a bad `--log`. A refused `--log` should still leave no newly made, empty data folder behind.

Both faults come from the order of the steps in `main`. The `--log` file is opened with `std::ios::trunc` and handed to `stage::Log::addFileSink` before `prepareAssets` and `prepareDataDir` run. At that moment the data folder may not exist, and nobody yet knows whether this run will get past its folders.

Take a user in `/home/play` who passes `--data-dir run --log run/game.log` while `run` is missing. Today `std::ofstream` cannot create a file in a folder that is not there, so `main` returns through `badCommandLine` with "--log run/game.log: cannot be written". `CommandLine::kBadFlagExit` is 2, so that is the exit code. `prepareDataDir` is never reached, so repeating the command fails in the same way until somebody makes the folder by hand. With the log opened after `prepareDataDir`, `/home/play/run` is made first, the file is created inside it and the game starts.

The second case is a mistyped `--assets` together with `--log game.log`, where `game.log` holds the lines of the previous run. Today the file is truncated first and the asset folder is rejected afterwards, so the user loses the old log in exchange for a run that never started. In the new order the asset fault returns before the log is touched, and `game.log` keeps its contents. The same holds when the data folder cannot be made.

I considered creating the log's parent folder when it is missing. That would cure the first case but not the second, and it would quietly create folders for a mistyped log path, which is accepted as an error today. Opening the log between the two folder steps would protect it from an asset fault only, and a log inside a new data folder would still be refused. Putting the log after both steps solves both cases with one rule.

The move has a cost that I do not want to pass on. Today a bad `--log` returns before any folder is made, and the comment above `main` shows that not leaving a stray data folder matters here. So `prepareDataDir` notes which folders are missing before it makes them, walking from the data folder up through `parent_path` until it meets something that exists. For `/home/play/a/b` with only `/home/play` present, the list is `/home/play/a/b` and then `/home/play/a`. If the log is refused, `main` removes them in that order, innermost first.

The removal uses `std::filesystem::remove`, which deletes a directory only when it is empty, and not `remove_all`. If the file was created but `addFileSink` then failed, the folder holding it stays, and nothing with contents is lost. A data folder that existed beforehand yields an empty list and is never touched. An empty path, which is the case without a usable home, skips the walk and still reaches the existing error. A path with a trailing slash puts the same folder in the list twice, which is harmless because the error-code overload does not throw when the second removal finds nothing.

Two differences remain for users. When a folder and `--log` are both bad, the folder is now reported first; the message texts and the exit code for a refused log do not change. Any lines the engine logs while the folders are being prepared no longer reach the file, since the sink is added later. They probably matter little, because the fault itself is printed to standard error, but it is worth checking that nothing reads such lines from the log file. The comment above `main` has to explain the new position of the log, since it documents the order.

Tests should run the binary with a log inside a missing data folder and expect the file to exist afterwards. They should also run a bad `--assets` against a log with known contents and expect those contents unchanged. A third should give an unwritable `--log` with a nested, missing `--data-dir`, and expect exit code 2 with neither of the nested folders left.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "DesktopApplication.h"
@@ -34,12 +35,21 @@
     return CommandLine::kBadFlagExit;
 }
 
-// The writable folder: the flag's, else the per-user one; made if missing.
-bool prepareDataDir(const LaunchOptions& options, std::string* error) {
+// The writable folder: the flag's, else the per-user one; made if missing. The folders that had to be
+// made for it, parents included, are listed in made, innermost first.
+bool prepareDataDir(const LaunchOptions& options, std::vector<std::filesystem::path>* made,
+                    std::string* error) {
     // Only the flag's path needs absolute(): the per-user default is either empty or already
     // starts with '/'.
     std::string dir = options.dataDir.empty() ? UserFolders::defaultDataDir() : absolute(options.dataDir);
     stage::FileUtils& files = stage::FileUtils::getInstance();
+    // Noted before anything is made; the walk up ends at the first path that exists.
+    std::error_code ec;
+    std::filesystem::path missing = dir;
+    while (!missing.empty() && !std::filesystem::exists(missing, ec)) {
+        made->push_back(missing);
+        missing = missing.parent_path();
+    }
     // The empty path is tested first, so neither folder call is made with it.
     if (dir.empty() || (!files.isDirectoryExist(dir) && !files.createDirectory(dir))) {
         *error = "the data folder " + (dir.empty() ? std::string("(no HOME)") : dir) + " cannot be made";
@@ -65,11 +75,17 @@
     return true;
 }
 
+// The file holds this run's log only: what an earlier run wrote there is dropped.
+bool openLogFile(const std::string& path) {
+    return std::ofstream(path, std::ios::trunc) && stage::Log::addFileSink(path);
+}
+
 }  // namespace
 
 // The order of the steps matters: help and the record report return before a log file, a folder or
 // the application is set up, and the assets are checked before the data folder, so a wrong asset
-// path leaves no new data folder behind.
+// path leaves no new data folder behind. The log file comes after both: it may lie in the data
+// folder, and a run that stops at one of the folders must not empty the log of the run before.
 int main(int argc, char** argv) {
     RunController::markLaunch();
     LaunchOptions options;
@@ -91,19 +107,22 @@
     TapScript taps;
     if (!options.tapsFile.empty() && !TapScript::load(options.tapsFile, &taps, &error))
         return badCommandLine("--taps " + error);
-    // The file holds this run's log only.
-    if (!options.logFile.empty() &&
-        (!std::ofstream(options.logFile, std::ios::trunc) || !stage::Log::addFileSink(options.logFile)))
-        return badCommandLine("--log " + options.logFile + ": cannot be written");
     // The exit code depends on where the folder came from: one named by the flag counts as a bad
     // command line, while a default that is missing is a failed run. The data folder below follows
     // the same rule.
     if (!prepareAssets(options, &error))
         return options.assetsDir.empty() ? (std::fprintf(stderr, "brimvale: %s\n", error.c_str()), kRunFailed)
                                          : badCommandLine("--assets: " + error);
-    if (!prepareDataDir(options, &error))
+    std::vector<std::filesystem::path> madeFolders;
+    if (!prepareDataDir(options, &madeFolders, &error))
         return options.dataDir.empty() ? (std::fprintf(stderr, "brimvale: %s\n", error.c_str()), kRunFailed)
                                        : badCommandLine("--data-dir: " + error);
+    if (!options.logFile.empty() && !openLogFile(options.logFile)) {
+        // A bad flag leaves no new data folder behind; remove() takes a folder only when it is empty.
+        std::error_code ec;
+        for (const std::filesystem::path& folder : madeFolders) std::filesystem::remove(folder, ec);
+        return badCommandLine("--log " + options.logFile + ": cannot be written");
+    }
     DesktopApplication application(options, taps);
     return application.runGame();
 }
